Searching a map rectangle for a unit or contact does far more lookups than it needs. Each unit that misses the rectangle at its true position costs a separate search of the network's contacts. Each contact examined after the units costs a unit lookup, even when it lies nowhere near the rectangle. A wrapping search that already began at the end of the list and found nothing then repeats the same walk. Make these searches cheaper in both directions, because they run on map clicks and selection drags. The ids returned and their order must stay the same.

The cost sits in `TestUnit`. A unit that fails at its true position goes on to `net->FindContact(id)`, which is a locked search of the contact tree. Most units in a world lie outside a small click rectangle, so nearly every unit in the walk pays for that search. The rectangle cannot be checked first, because the position to check is the one stored in the contact. The contact is needed, but a fresh tree search for it is not.

Both lists are chained in id order, as `TreeListBase` states, and the searches walk the units along that chain. The contacts can therefore be followed in step. I add a small class, `ContactWalk`, that remembers the contact it has reached and moves it along the links until its id reaches or passes the unit's id. If the ids are equal, that is the unit's contact; otherwise the unit has none. The network keeps one contact per detected unit, so walking backwards cannot stop on a different contact than `FindContact` would give.

Starting the position at the first contact would be simpler, but a selection drag calls the search again after every hit. Each call would then step over all the contacts with lower ids, and a large selection would cost hits times contacts. So `ContactWalk` uses `FindContact` until it finds one contact and follows links from there. Units before that first contact still pay for a search each, so that part is no worse than today. Once the position runs off the end of the chain, `started_` keeps it from searching again, because no further contact can match.

`IsOrphanHit` has its tests in an expensive order. It calls `FindUnit` for every contact before it looks at the rectangle, although `rect.Holds` is only four comparisons. I put the rectangle first, the filter second and the unit lookup last. The three conditions are joined by `&&` and only read state, so the order does not affect the answer. The contact test in `TestUnit` gets the same order, since `IsSelectableContact` may look up a unit itself under the contact filter.

The third waste is in `FindUnitInRect` and `FindPrevUnitInRect`. When the first pass finds nothing, they start again with id 0. If `afterId` is 0, or no unit bears it, the first pass already began at that same end of the list, so the second pass can only fail again. Returning early in exactly those cases is safe. If `afterId` does name a unit, the second pass is still needed, because it covers the units on the other side of it and that unit itself.

Take units 10, 20, 30 and 40, contacts 20, 40 and 50, group 0, filter 0, Show All off, and a rectangle that holds none of them. `FindUnitInRect(0, ...)` now makes four `FindContact` calls and three `FindUnit` calls for the contacts, and then repeats all of that for 0. With the new code, units 10 and 20 use `FindContact`. Unit 30 moves the position to contact 40 and gets no contact, and unit 40 matches it. No contact is in the rectangle, so none of them triggers `FindUnit`, and the result 0 is returned after one pass. Backwards, only unit 40 needs a search: unit 30 moves the position to contact 20, unit 20 matches it, and unit 10 runs off the chain.

`ContactWalk` gets a null network when `contactsToo` is false, and then it answers null for every unit. That replaces the two conditions that `TestUnit` checked itself, while the Show All check stays there. The position is a raw pointer held for the length of one search, as the loop over contacts without a unit already does, so it makes no new assumption about the list staying unchanged during a search.

Tests should pin down that the results do not move. Useful cases are a hit through a contact that follows units without one, in both directions, and units with ids beyond the last contact. A contact without a unit should be found after the units, and an empty rectangle should give 0 for an `afterId` of 0, of an existing unit and of an unknown id. A single hit passed as `afterId` must still come back from the wrapping forms.

@@ -58,9 +58,36 @@
     return !u || u->groupId == 0;
 }
 
+// The network's contacts, met in step with a walk over the units. Both chains run in id order, so the
+// tree is searched only until a first contact is found; later ones are reached along the links.
+class ContactWalk {
+public:
+    // Without a network no unit has a contact.
+    ContactWalk(Network* net, bool forward) : net_(net), forward_(forward) {}
+    // The contact with this id, or null. The ids asked for must follow the direction of the walk.
+    const Contact* At(std::uint16_t id)
+    {
+        if (!net_) return nullptr;
+        if (!started_) {
+            at_ = net_->FindContact(id);
+            started_ = at_ != nullptr;
+            return at_;
+        }
+        while (at_ && (forward_ ? at_->GetId() < id : at_->GetId() > id))
+            at_ = forward_ ? IDListOf<Contact>::Next(at_) : Prev(at_);
+        return at_ && at_->GetId() == id ? at_ : nullptr;
+    }
+
+private:
+    Network* net_;
+    Contact* at_ = nullptr;
+    bool forward_;
+    bool started_ = false;
+};
+
 // Steps 2b and 2c of a search for one unit; the id or 0.
-std::uint16_t TestUnit(Unit& u, std::uint32_t filter, std::uint16_t groupId, const MapRect& rect, Network* net,
-                       bool contactsToo)
+std::uint16_t TestUnit(Unit& u, std::uint32_t filter, std::uint16_t groupId, const MapRect& rect,
+                       ContactWalk& contacts)
 {
     const std::uint16_t id = u.GetId();
     // A closed group filter refuses the unit before its contact is looked at, so a foreign unit
@@ -70,9 +97,9 @@
         return id;
     // A unit that failed at its true position may still be hit where the network places it. Show
     // All stops here because it deals in true positions only.
-    if (ShowAllView() || !net || !contactsToo) return 0;
-    const Contact* c = net->FindContact(id);
-    if (c && Game2UI2::IsSelectableContact(c, filter) && rect.Holds(c->location)) return id;
+    if (ShowAllView()) return 0;
+    const Contact* c = contacts.At(id);
+    if (c && rect.Holds(c->location) && Game2UI2::IsSelectableContact(c, filter)) return id;
     return 0;
 }
 
@@ -81,7 +108,7 @@
 {
     // Contacts whose unit exists were already tested in the unit walk, so leaving them out here
     // keeps one id from being found in both passes.
-    return !FindUnit(c.GetId()) && Game2UI2::IsSelectableContact(&c, filter) && rect.Holds(c.location);
+    return rect.Holds(c.location) && Game2UI2::IsSelectableContact(&c, filter) && !FindUnit(c.GetId());
 }
 
 LatLonPoint g_previousClick;  // invalid until the first click
@@ -141,8 +168,9 @@
     if (!world || (!net && !ShowAllView())) return 0;
     const bool contactsToo = groupId == 0 || (filter & kGroupsOpen);
     Unit* after = afterId ? FindUnit(afterId) : nullptr;
+    ContactWalk contacts(contactsToo ? net : nullptr, true);
     for (Unit* u = after ? IDListOf<Unit>::Next(after) : world->Units().First(); u; u = IDListOf<Unit>::Next(u))
-        if (const std::uint16_t id = TestUnit(*u, filter, groupId, rect, net, contactsToo)) return id;
+        if (const std::uint16_t id = TestUnit(*u, filter, groupId, rect, contacts)) return id;
     if (ShowAllView() || !net || !contactsToo) return 0;
     for (Contact* c = net->Contacts().First(); c; c = IDListOf<Contact>::Next(c))
         if (IsOrphanHit(*c, filter, rect)) return c->GetId();
@@ -158,8 +186,9 @@
     if (!world || (!net && !ShowAllView())) return 0;
     const bool contactsToo = groupId == 0;  // backwards, contacts count only without a group
     Unit* after = afterId ? FindUnit(afterId) : nullptr;
+    ContactWalk contacts(contactsToo ? net : nullptr, false);
     for (Unit* u = after ? Prev(after) : world->Units().Last(); u; u = Prev(u))
-        if (const std::uint16_t id = TestUnit(*u, filter, groupId, rect, net, contactsToo)) return id;
+        if (const std::uint16_t id = TestUnit(*u, filter, groupId, rect, contacts)) return id;
     if (ShowAllView() || !net || !contactsToo) return 0;
     for (Contact* c = net->Contacts().Last(); c; c = Prev(c))
         if (IsOrphanHit(*c, filter, rect)) return c->GetId();
@@ -171,13 +200,16 @@
 std::uint16_t FindUnitInRect(std::uint16_t afterId, std::uint32_t filter, std::uint16_t groupId, const MapRect& rect)
 {
     const std::uint16_t id = FindNextInRect(afterId, filter, groupId, rect);
-    return id ? id : FindNextInRect(0, filter, groupId, rect);
+    // Without a unit to start behind, the first pass already covered the whole list.
+    if (id || !afterId || !FindUnit(afterId)) return id;
+    return FindNextInRect(0, filter, groupId, rect);
 }
 
 std::uint16_t FindPrevUnitInRect(std::uint16_t afterId, std::uint32_t filter, std::uint16_t groupId, const MapRect& rect)
 {
     const std::uint16_t id = FindPrevInRect(afterId, filter, groupId, rect);
-    return id ? id : FindPrevInRect(0, filter, groupId, rect);
+    if (id || !afterId || !FindUnit(afterId)) return id;
+    return FindPrevInRect(0, filter, groupId, rect);
 }
 
 // Hits are added to the present selection, never replacing it, and an id already selected is not
